An MP3 file with a variable bitrate but no usable frame count in a VBR header gets a wrong length today. The stream's bytes are divided by the bitrate of the first frame alone, so a song that opens quietly can show several times its real length in playlists and album facts. When the bitrate already changes within the start of the audio that we read, the length of such a file should come from its actual frames. Given only the start of a stream, a fair estimate is enough. Constant-bitrate files and files whose VBR header gives a frame count must keep their present lengths.

The length has two sources at present. If the first frame holds a VBR header with a frame count, `lengthMsOf` multiplies that count by the samples per frame, subtracts the samples the encoder added and divides by the sample rate. Otherwise it takes `streamBytes * 8 / header.bitrateKbps`, where `header` is the first frame's header. The comment there says "Constant bitrate", but nothing checks that the bitrate is constant.

That assumption fails for a variable-bitrate stream without a frame count. The first frame is a particularly bad sample of such a stream, because music often opens with silence or a quiet passage, which an encoder stores at a low bitrate. The quotient is then far too large. Both the playlist and the album job take their lengths from `lengthMs`, so the error goes straight into what they record.

A concrete case is an MPEG 1 Layer III stream at 44100 Hz with 100 frames at 32 kbps followed by 900 frames at 128 kbps, none of them padded. The frames take 104 and 417 bytes, so the stream has 385700 bytes. The present code answers 385700 * 8 / 32, which is 96425 ms. The stream really holds 1000 frames of 1152 samples, which is 26122 ms.

The evidence needed to notice this is already in memory. `lengthMs` reads up to 64 KiB from the start of the audio, and in the example the bitrate changes after 10400 bytes. If I walk from frame to frame through `head`, I can see whether the bitrates differ. If they do not, the existing division stays right and I leave it exactly as it is.

Once the bitrate is known to vary, the simplest answer would be to average over the frames in `head`. I work that out for the example: 64 KiB holds 100 small frames and 132 large ones, 65444 bytes and 6060 ms in all. Scaled up to 385700 bytes, that gives about 35715 ms. This is much better than 96425 ms but still more than nine seconds too long, because the quiet opening weighs too heavily.

So `lengthMs`, which has the file open, should count the frames through to the end. `lengthMsOf` only receives the head and the number of audio bytes, so there the scaled average is the best it can do. When the head it gets is the whole stream and consists of whole frames only, the scale factor is 1 and the estimate equals the counted length.

Counting to the end means reading the file, and I want to pay for that only when it is necessary. Files with a frame count in their VBR header are not walked at all, and files with a constant bitrate in the head need no read beyond the present ones. For the rest I read in pieces of 256 KiB rather than one `pread` per frame header, since a song has thousands of frames. The count from the head is carried on, so the head is not read again, apart from a frame that its end cuts in two.

The piece boundaries need care. A frame that is cut by the end of a piece must not be counted there, so `countFrames` returns the offset where that frame begins and the next piece starts at it. A piece is much larger than the largest possible frame, which stays under 3 KiB, so a full piece always makes progress. If a piece makes none, the last frame is truncated or the file cannot be read further, and the loop ends.

Junk between frames is the other hazard. `firstFrame` already refuses a sync whose successor, when the buffer reaches it, is not a frame of the same stream. I apply the same test after the walk has lost its step, and move that check into `leadsOn` so that both places share it. A frame that begins exactly where the previous one ended needs no such confirmation, otherwise the last good frame before some junk would be lost.

After junk the walk is stricter than `firstFrame` in one respect: the successor must really lie within the piece. If it does not, the frame is left to the next piece, which starts at that frame and reaches further. Accepting it unseen would let a stray sync near a boundary count as a frame. The `inStep` flag lives in `FrameCount` so that this state survives from one piece to the next.

Comparing with `sameStream` leaves the bitrate out on purpose, since version, layer and sample rate define the stream. Padding does not disturb the test for variation either, because I compare `bitrateKbps` and not `frameBytes`. A constant-bitrate file whose frames differ only in padding therefore still goes through the division and gets today's value. For instance, 1000 unpadded frames at 128 kbps are 417000 bytes and give 26062 ms before and after.

The estimate uses `double` for the ratio of stream bytes to counted bytes. An integer product of bytes, samples and 1000 would grow much faster than the present factor of 8, and precision below a millisecond is of no interest here. The divisor cannot be zero, because `varies` is only set when a frame has just been counted and its bytes added.

In `lengthMs` the counting has to happen before `::close(fd)`, so the result goes into a local `std::optional` that is returned after the descriptor is closed. The public signatures stay, and a head without any frame still yields nothing. If reading breaks off halfway through the count, the length covers the frames met until then. I accept that, as it takes a failing disk or a file that shrinks while we read it.

A test should build the 100 plus 900 frame stream, write it to a file and expect 26122 ms from `lengthMs`, and it should also pass the entire stream to `lengthMsOf` and expect the same. Further cases worth having are a few junk bytes in the middle, a truncated last frame, and a stream longer than one piece so that frames straddle a boundary. A constant-bitrate stream with mixed padding should confirm that the division is still used.

@@ -32,6 +32,10 @@
 // leave some stray bytes or a short junk block there, never this many.
 constexpr qint64 HeadBytes = 64 * 1024;
 
+// How much is read at once when the frames have to be counted to the end of the file: far more
+// than the largest frame (under 3 KiB), so that every full piece moves the count on.
+constexpr qint64 PieceBytes = 256 * 1024;
+
 quint32 bigEndian32(const uchar *b)
 {
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
@@ -40,6 +44,17 @@
 bool sameStream(const FrameHeader &a, const FrameHeader &b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Whether the frame with this header at offset at is followed by one of the same stream; taken for
+// granted when bytes ends before the next header does.
+bool leadsOn(const QByteArray &bytes, qsizetype at, const FrameHeader &header)
+{
+    const qsizetype next = at + header.frameBytes;
+    if (next + 4 > bytes.size())
+        return true;
+    const auto following = parseFrameHeader(reinterpret_cast<const uchar *>(bytes.constData()) + next);
+    return following && sameStream(header, *following);
 }
 
 // The offset in head of the first frame whose successor (when head reaches it) is a frame of the
@@ -51,17 +66,48 @@
         if (bytes[i] != 0xFF)
             continue;
         const auto header = parseFrameHeader(bytes + i);
-        if (!header)
-            continue;
-        const qsizetype next = i + header->frameBytes;
-        if (next + 4 <= head.size()) {
-            const auto following = parseFrameHeader(bytes + next);
-            if (!following || !sameStream(*header, *following))
-                continue;
-        }
+        if (!header || !leadsOn(head, i, *header))
+            continue;
         return std::make_pair(i, *header);
     }
     return std::nullopt;
+}
+
+// The frames of one stream met so far, counted piece by piece.
+struct FrameCount {
+    qint64 frames = 0;
+    qint64 bytes = 0;     // of those frames, without any junk between them
+    bool varies = false;  // whether their bitrates differ
+    bool inStep = true;   // whether the last frame ended where the count goes on
+};
+
+// Adds to count the frames of first's stream that piece holds whole from offset at on, passing
+// over bytes that belong to none. Returns the offset where the next piece has to begin.
+qsizetype countFrames(const QByteArray &piece, qsizetype at, const FrameHeader &first, FrameCount &count)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(piece.constData());
+    while (at + 4 <= piece.size()) {
+        const auto header = parseFrameHeader(bytes + at);
+        if (!header || !sameStream(first, *header)) {
+            count.inStep = false;
+            ++at;
+            continue;
+        }
+        // After junk a frame counts only with its successor, whose header the piece must then hold.
+        const qsizetype next = at + header->frameBytes;
+        if (next + (count.inStep ? 0 : 4) > piece.size())
+            break;
+        if (!count.inStep && !leadsOn(piece, at, *header)) {
+            ++at;
+            continue;
+        }
+        ++count.frames;
+        count.bytes += header->frameBytes;
+        count.varies = count.varies || header->bitrateKbps != first.bitrateKbps;
+        count.inStep = true;
+        at = next;
+    }
+    return at;
 }
 
 // What a VBR header in the first frame says: the stream's frames, and the samples the encoder
@@ -103,6 +149,65 @@
     return {};
 }
 
+// What the start of the audio says of the whole stream.
+struct Opening {
+    qsizetype offset = 0;  // of the first frame
+    FrameHeader first;
+    VbrHeader vbr;
+    FrameCount counted;       // the frames in the start itself, when no VBR header gives a number
+    qsizetype countedTo = 0;  // where that count goes on
+};
+
+std::optional<Opening> openingOf(const QByteArray &head)
+{
+    const auto found = firstFrame(head);
+    if (!found)
+        return std::nullopt;
+    Opening opening;
+    opening.offset = found->first;
+    opening.first = found->second;
+    const auto *frame = reinterpret_cast<const uchar *>(head.constData()) + opening.offset;
+    opening.vbr = vbrHeader(frame, head.size() - opening.offset, opening.first);
+    if (opening.vbr.frames == 0)
+        opening.countedTo = countFrames(head, opening.offset, opening.first, opening.counted);
+    return opening;
+}
+
+qint64 lengthOfFrames(qint64 frames, const FrameHeader &header, int addedSamples = 0)
+{
+    const qint64 samples = qMax<qint64>(0, frames * header.samplesPerFrame - addedSamples);
+    return samples * 1000 / header.sampleRate;
+}
+
+// The length as far as the opening alone tells it, for a stream with audioBytes in all.
+qint64 lengthFrom(const Opening &opening, qint64 audioBytes)
+{
+    if (opening.vbr.frames > 0)
+        return lengthOfFrames(opening.vbr.frames, opening.first, opening.vbr.addedSamples);
+    const qint64 streamBytes = qMax<qint64>(0, audioBytes - opening.offset);
+    if (opening.counted.varies) {
+        // An estimate: the rest of the stream is taken to be like the frames counted.
+        const double times = double(streamBytes) / double(opening.counted.bytes);
+        return qint64(times * double(lengthOfFrames(opening.counted.frames, opening.first)));
+    }
+    // Constant bitrate: bits over kilobits a second are milliseconds.
+    return streamBytes * 8 / opening.first.bitrateKbps;
+}
+
+// The frames of first's stream up to end, when count holds those before at.
+template <typename ReadAt>
+qint64 framesToEnd(const ReadAt &readAt, qint64 at, qint64 end, const FrameHeader &first, FrameCount count)
+{
+    while (at + 4 <= end) {
+        const QByteArray piece = readAt(at, qMin(PieceBytes, end - at));
+        const qsizetype done = countFrames(piece, 0, first, count);
+        if (done == 0)
+            break;  // the last frame is cut short, or the file cannot be read any further
+        at += done;
+    }
+    return count.frames;
+}
+
 }  // namespace
 
 std::optional<FrameHeader> parseFrameHeader(const uchar *b)
@@ -136,19 +241,10 @@
 
 std::optional<qint64> lengthMsOf(const QByteArray &head, qint64 audioBytes)
 {
-    const auto found = firstFrame(head);
-    if (!found)
-        return std::nullopt;
-    const auto &[offset, header] = *found;
-    const auto *frame = reinterpret_cast<const uchar *>(head.constData()) + offset;
-    const VbrHeader vbr = vbrHeader(frame, head.size() - offset, header);
-    if (vbr.frames > 0) {
-        const qint64 samples = qMax<qint64>(0, qint64(vbr.frames) * header.samplesPerFrame - vbr.addedSamples);
-        return samples * 1000 / header.sampleRate;
-    }
-    // Constant bitrate: bits over kilobits a second are milliseconds.
-    const qint64 streamBytes = qMax<qint64>(0, audioBytes - offset);
-    return streamBytes * 8 / header.bitrateKbps;
+    const auto opening = openingOf(head);
+    if (!opening)
+        return std::nullopt;
+    return lengthFrom(*opening, audioBytes);
 }
 
 std::optional<qint64> lengthMs(const QString &path)
@@ -185,8 +281,17 @@
     if (size - start >= Id3v1::TrailerSize && readAt(size - Id3v1::TrailerSize, 3) == "TAG")
         end = size - Id3v1::TrailerSize;
     const QByteArray head = readAt(start, qMin(HeadBytes, end - start));
+    const auto opening = openingOf(head);
+    std::optional<qint64> length;
+    if (opening && opening->counted.varies) {
+        // A variable bitrate and no frame count: only the frames themselves tell the length.
+        const qint64 frames = framesToEnd(readAt, start + opening->countedTo, end, opening->first, opening->counted);
+        length = lengthOfFrames(frames, opening->first);
+    } else if (opening) {
+        length = lengthFrom(*opening, end - start);
+    }
     ::close(fd);
-    return lengthMsOf(head, end - start);
+    return length;
 }
 
 }  // namespace MpegStream
